When a sign-in succeeds remotely but the library cannot store the account and does not hold that user afterwards, the front end is told only that loading has ended. It then gets the previous account or null back, with no reason given, and the open pages are reset for a sign-in that did not happen. Such a sign-in should show up as failed, in the same place and form as a remote sign-in failure, with a way to tell the two apart. The previous account and its pages should stay as they are. Stored sign-ins and remote failures must behave as they do today.

The `LoginSucceed` branch of `on_auth` treats the remote success as the end of the matter. It writes `loading(false)` to the `kAuth` entry, calls `save_auth`, resets the router, asks for the `LibraryStart` turn and calls `sync_auth`. Nothing in that sequence depends on whether the library accepted the account.

The outcome is lost inside `save_auth`. It logs the error of `library_.save_auth` and assigns `credential_` anyway, and it returns void, so the branch has nothing to act on. Its own comment says that the library's copy has the last word, because `sync_auth` reads the account back. For a failed save this means that the account just assigned is replaced by whatever the library held before.

Take a user who is signed out, and a save that fails with a database error. Under the present lines the `kAuth` entry becomes `{"loading?": false}` and the published account is null. The user has entered correct credentials, sees the loading state end and is still signed out, with the reason only in the log. If someone else was signed in before, that account comes back, but the router has been reset and a library start is queued, so the open pages are set up again for no reason.

The file already has a form for a failed sign-in. In `on_remote`, an error for core token 0 merges `"loading?": false` and an `"error"` object with `"code"` and `"message"` into `kAuth`. I want the local failure to use that same form, because the front end presumably already knows how to display it. A new state path would need support on the other side before anyone saw the message.

I therefore move the building of that change into `sign_in_failed`, with `error_body` for the two common keys, and let both failures use them. For a remote error with code 401 and message "denied", the present lines merge `{"loading?": false, "error": {"code": 401, "message": "denied"}}`. The new lines merge exactly the same value, with the keys in the same order.

A local failure has no remote code, but a reader of the entry may expect `"code"` to be a number. I use -1 for it and add `"kind"`, which holds the name of the library error's kind. Remote failures never get `"kind"`, so the front end can tell the two apart even if a remote error should ever carry -1. Whether that happens still has to be checked, but nothing depends on it. Deriving the number from the position of the error kind in its enum would be worse, because a reordering would silently change it.

With these lines the first example gives `{"loading?": false, "error": {"code": -1, "message": ..., "kind": ...}}`, where the message is the error's `text()` and the kind is probably "Database". The published account is still null, which now agrees with the sign-in entry. I use `text()` for the entry and keep `debug()` for the log, since the first is the wording meant for reading.

The delicate question is what counts as a failed sign-in. I know that the library's `save_auth` does more than store the record: on a first sign-in it also connects the websocket, changes a preference and stores a start-up job. An error from one of those later steps can probably arrive when the account is already stored. If every error meant failure, the front end could get a valid account together with an error, and the library would not be started for it.

So `store_account` asks the library after an error. If `get_credential` returns an account with the same `user_id`, the function answers with no error and the sign-in goes on as it does now, with the router reset and the library start. Only when the library holds nobody, or a different user, is the error handed back. A repeated sign-in of the user who is already held therefore keeps its present course even when the new record could not be written. I accept that, because that user really is signed in. Comparing whole records would be less safe, since the library may keep an older refresh token when the new record has none.

I cannot make the member `save_auth` return the result, because its declaration lives in the header and I want this to stay local. A helper in the anonymous namespace that takes the library is enough. The member calls it and ignores the answer, so `SyncAuth` still logs a failure, assigns `credential_` and publishes what the library holds. Its comment has to change, since it speaks of two callers and the sign-in now uses the helper directly.

In the `LoginSucceed` branch I keep the order of the published changes. `loading(false)` is still written first, and a failure is merged on top of it, just as a remote failure is merged into the entry that the login wrote. On failure I skip `router_.reset()` and the `LibraryStart` turn, because the account has not changed. `sync_auth` runs in both cases, so `credential_` and the published account always match the library. The direct assignment of `credential_` is no longer needed on this path, because `sync_auth` sets it before the branch ends, and neither the reset nor the idle request takes a context.

The error must not outlive its attempt. The `Login` branch writes the entry with `Assoc` and not `Merge`, so a new attempt starts from `{"loading?": true}` without the old `"error"`. That was already needed for remote failures, but it matters more now, so I state it in the comment there. The comment in `handle_idle` also needs a correction, because it says that the library-start turn follows each sign-in.

I considered giving a failed sign-out the same treatment and decided against it. The `kAuth` entry describes a sign-in attempt, and the next attempt is what clears it. An error from a sign-out would still be there after a second sign-out had succeeded, and it would then sit beside the sign-in form.

A test should use a library whose store refuses the write and check the `kAuth` error with -1 and `"kind"`, the unchanged published account and the absence of a new library-start request, once signed out and once with another user held. A second test should cover an error raised after the account is stored, where no `"error"` appears and the router is still reset. A third should pin the remote failure to exactly `"code"` and `"message"`, and a last one should check that a new `Login` after a failure leaves only `"loading?"` in the entry.

@@ -8,6 +8,10 @@
  */
 #include "core/shell/core_state.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +22,7 @@
 #include "core/library/library_routing.h"
 #include "core/library/sync.h"
 #include "core/rpc/event.h"
+#include "library/error/error.h"
 #include "library/state/change.h"
 #include "library/state/paths.h"
 #include "rpc/peer.h"
@@ -47,6 +52,48 @@
   json::Object value;
   value.emplace_back("loading?", on);
   return value;
+}
+
+// The "code" of a sign-in that succeeded remotely but whose account the library could not store.
+// There is no remote code for that; the "kind" beside it sets it apart from a remote error.
+constexpr std::int64_t kAccountNotStored = -1;
+
+// The keys that the "error" of every failed sign-in has.
+json::Object error_body(std::int64_t code, std::string message) {
+  json::Object body;
+  body.emplace_back("code", code);
+  body.emplace_back("message", std::move(message));
+  return body;
+}
+
+// The "error" of a sign-in that failed in the library: {"code": -1, "message": ..., "kind": ...},
+// where the kind is the name of the library error's kind.
+json::Object not_stored_body(const tuvel_library::error::Error& error) {
+  json::Object body = error_body(kAccountNotStored, error.text());
+  body.emplace_back("kind", tuvel_library::error::kind_name(error.kind()));
+  return body;
+}
+
+// The change that shows the sign-in as failed. It is merged into the entry that the login wrote,
+// giving for example {"loading?": false, "error": {"code": ..., "message": ...}}.
+Change sign_in_failed(json::Object body) {
+  json::Value value = loading(false);
+  value.if_object()->emplace_back("error", std::move(body));
+  return Change{Change::Merge{std::string(state_paths::kAuth), std::move(value)}};
+}
+
+// Gives the account to the library and answers with the error that kept it out, if any. Saving
+// does more than store the record, so an error alone does not mean that the account is missing:
+// when the library holds this user afterwards, the error is logged and the answer is none. An
+// older record of the same user counts as held too.
+std::optional<tuvel_library::error::Error> store_account(tuvel_library::Library& library,
+                                                         const Auth& auth) {
+  const auto saved = library.save_auth(auth);
+  if (saved) return std::nullopt;
+  LOG_ERROR("Error save auth: {}", saved.error().debug());
+  const std::optional<Auth> held = library.get_credential();
+  if (held && held->user_id == auth.user_id) return std::nullopt;
+  return saved.error();
 }
 
 }  // namespace
@@ -142,25 +189,17 @@
       executor_.on_remote_error(ctx, action->action_id, action->token, error.code, error.message);
     } else if (std::get<Id::Core>(error.id.value).token == 0) {
       // The sign-in failed.
-      json::Object failure;
-      failure.emplace_back("code", error.code);
-      failure.emplace_back("message", error.message);
-      json::Value value = loading(false);
-      value.if_object()->emplace_back("error", std::move(failure));
-      // Merged into the entry that the login set to loading, giving for example {"loading?":
-      // false, "error": {"code": ..., "message": ...}}.
-      context().swap(Change{Change::Merge{std::string(state_paths::kAuth), std::move(value)}});
+      context().swap(sign_in_failed(error_body(error.code, error.message)));
     }
   }
 }
 
-// A failed save is only logged, and `credential_` is set either way. Both callers run sync_auth
-// afterwards, which reads the account back from the library, so the library's copy has the last
-// word.
+// For an account that does not come from a sign-in: a failed save is only logged, and
+// `credential_` is set either way. The caller runs sync_auth afterwards, which reads the account
+// back from the library, so the library's copy has the last word. A sign-in calls store_account
+// itself, because it has to act on the failure.
 void CoreState::save_auth(const Auth& auth) {
-  if (auto saved = library_.save_auth(auth); !saved) {
-    LOG_ERROR("Error save auth: {}", saved.error().debug());
-  }
+  (void)store_account(library_, auth);
   credential_ = auth;
 }
 
@@ -171,17 +210,25 @@
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, E::Login>) {
           // The outcome is not known yet. It arrives later as LoginSucceed or as a remote error
-          // under core token 0, and either one sets "loading?" back to false.
+          // under core token 0, and either one sets "loading?" back to false. The entry is
+          // replaced and not merged into, so that the "error" of an earlier attempt goes away.
           remote_.login(m.grant);
           context().swap(Change{Change::Assoc{std::string(state_paths::kAuth), loading(true)}});
         } else if constexpr (std::is_same_v<M, E::LoginSucceed>) {
           LOG_INFO("Login succeed {}, {}, {}", m.auth.user_id, m.auth.urlname, m.auth.username);
           context().swap(Change{Change::Assoc{std::string(state_paths::kAuth), loading(false)}});
-          // The order counts: the new account is stored first, then the router is reset and the
-          // library start asked for, so that the later turn works with the new account.
-          save_auth(m.auth);
-          router_.reset();
-          event_loop_.schedule_idle(token_value(IdleToken::LibraryStart));
+          if (const auto failure = store_account(library_, m.auth)) {
+            // The library holds the account it held before, or none. Nothing has changed for the
+            // open pages, so the router and the library are left alone and the front end learns
+            // why the sign-in came to nothing.
+            context().swap(sign_in_failed(not_stored_body(*failure)));
+          } else {
+            // The order counts: the new account is stored first, then the router is reset and the
+            // library start asked for, so that the later turn works with the new account.
+            router_.reset();
+            event_loop_.schedule_idle(token_value(IdleToken::LibraryStart));
+          }
+          // In both cases: `credential_` and the published account follow the library.
           sync_auth();
         } else if constexpr (std::is_same_v<M, E::Logout>) {
           if (auto out = library_.logout(); !out) LOG_ERROR("Error logout: {}", out.error().debug());
@@ -254,8 +301,9 @@
       run_state_sync(ctx);
       break;
     case IdleToken::LibraryStart:
-      // This turn follows construction and each sign-in and sign-out. The library is initialised
-      // first because the router reaches it through the context while it sets up its state.
+      // This turn follows construction, each sign-in whose account the library holds and each
+      // sign-out. The library is initialised first because the router reaches it through the
+      // context while it sets up its state.
       library_.init();
       router_.init_state(ctx);
       break;
